The output tests check that a refused format and a save stopped by loading another picture leave no new file. Neither check covers a name whose file already exists, so a save that destroys the user's older picture in these two situations would go unnoticed. Both situations should also be tested over an existing file, which must keep its contents.

Both places end with the same kind of check. After the name `bild.xyz` is refused, the test expects `QFile::exists` to be false, and after `LadeBild` loads `klein.jpg` during a save, the other test expects the same of `file`. That is right for a name that was free before. It says nothing about a name that was taken, where the user has something to lose. `PictureSaver` documents that a cancelled save leaves an older file of the name untouched, and `PictureFile::save` promises that an existing file stays as it is unless the new one is complete. These two tests do not hold the program to that.

Suppose the saver opened its target directly and deleted it when stopped. With `file` absent at the start, the present `EXPECT_FALSE(QFile::exists(file))` passes, because the file is gone again. If the target holds "older contents" beforehand, the same fault makes opening it for reading fail, and a fault that merely truncates it makes `readAll` return something else. The refused name behaves alike: with `bild.xyz` the absence check passes even if the program removes whatever has that name, whereas an existing `alt.xyz` must still hold its 14 bytes.

I keep the present checks and add the second situation after each of them, rather than creating the older file up front. Creating it up front would lose the check that a free name stays free. A loop over both cases would also work, but it would re-indent checks that are fine as they stand, and the loading test needs an extra step in its second round anyway. By then picture 1 is the 50 pixel wide one, and saving that would probably finish before the next load could interrupt it. So the large `bild1.jpg` is loaded again and its width of 6000 is asserted first, and `saving()` is asserted before `klein.jpg` is loaded once more.

The older file is closed before the save starts, so its contents are on disk and no handle of the test is open on it. Reopening the same `QFile` goes by name, so it would also see a file renamed into its place. The save dialog now asks whether to replace the file. The `save` helper should answer that with Yes, so the question does not stop the test. For the refused format I clear `messages` first and again expect exactly one message containing "Unbekanntes Dateiformat", which shows that the refusal still takes place when the file exists.

In the loading test I also list the `*.png` files and expect just `gross.png`, since the writer works through a temporary file beside the target and a stopped save should not leave one behind. The closing check that `messages` is empty now covers both stopped saves. All of this rests on behaviour that the saver already documents, so the program itself needs no change.

@@ -260,6 +260,20 @@
     EXPECT_TRUE(messages[0].text.contains("Unbekanntes Dateiformat"))
         << messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("bild.xyz")));
+
+    // It is refused as well when a file of that name exists, which keeps its contents.
+    messages.clear();
+    QFile old(dir.filePath("alt.xyz"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older contents");
+    old.close();
+    save(old.fileName(), [](TRandForm *) {});
+    ASSERT_TRUE(waitForSave());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains("Unbekanntes Dateiformat"))
+        << messages[0].text.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "older contents");
 }
 
 // A 24-megapixel picture 1 saved at full resolution as PNG.
@@ -363,6 +377,22 @@
     EXPECT_EQ(MainForm->di.width(), 50);
     ASSERT_TRUE(waitForSave());
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same over an older file of the name, which keeps its contents; the large picture
+    // is loaded again first, so that the save lasts long enough to be stopped.
+    MainForm->LadeBild(dir.filePath("bild1.jpg"));
+    ASSERT_EQ(MainForm->di.width(), 6000);
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older contents");
+    old.close();
+    saveFullSize(file);
+    ASSERT_TRUE(MainForm->saving());
+    MainForm->LadeBild(dir.filePath("klein.jpg"));
+    ASSERT_TRUE(waitForSave());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "older contents");
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}, QDir::Files), QStringList{"gross.png"});
     EXPECT_TRUE(messages.isEmpty()) << texts().join("; ").toStdString();
 }
 
